In the native build, DrawLine and DrawDashedLine get both ends of the line. They still store the first end as the current position, work out a displacement, and let the relative path add it back to recover the second end. Shape routines mostly draw by ends, so this detour runs for nearly every line they draw. I want the native build to offer a direct way for lines given by their ends, chosen like its other speed-oriented forms. The 16-bit image should keep its compact shared path. Pixels, clipping and the final current position must not change.

DrawLine and DrawDashedLine are thin wrappers today. Each writes x1 and y1 into the current position, computes Wrap16(x2 - x1) and Wrap16(y2 - y1), and hands those to the relative entry. DrawRelative then reads the current position back as the start, calls MoveCurrentBy to add the displacement, and builds its Segment from the start and the moved position. So the second end, which the caller supplied, is subtracted from and then added to again before any drawing work begins.

The cause is that the only front end in the file speaks in displacements. Everything after the Segment is built needs just three things about the line: the ends, whether it is vertical or horizontal, and whether it is dashed. The present code takes that second fact from dx == 0 and dy == 0, which is why the cutting and drawing part is tied to the relative form. Callers such as the ovals, the traces and the arc bands draw with DrawLine, so the common case pays for a conversion to displacements that only the relative entries need.

The way I choose is to split the existing function at the point where the Segment is complete. The lower half becomes DrawSegment, which takes the segment, the two facts about its axes and the dashed flag. DrawRelative keeps its own job: it remembers the start, moves the current position and passes on the segment with dx == 0 and dy == 0. A line given by its ends can then enter DrawSegment directly. The cut and the drawing decisions stay in one body, which matters because the solid run cut and the general cut treat a window with disordered edges differently.

I considered writing a second complete front end for absolute lines, but that would duplicate the cutting rules and let the two forms drift apart. I also considered letting DrawSegment compare s.x0 with s.x1 itself instead of taking flags. That would be correct, but the relative path already holds the answer in its displacement, and I prefer to leave the tests in the 16-bit image as they are. The price is a parameter list with three booleans, which is tolerable for an internal function with two call sites, provided the comment says what they mean.

The choice between forms should follow the file's existing pattern, where kFrontEndPerKind names a decision once and takes its value from platform::kFavoursSpeed. I add kFrontEndForEnds beside it rather than reusing kFrontEndPerKind, because they answer different questions: one is about solid against dashed lines, the other about how the line is specified. With kFrontEndForEnds false, DrawKindBetween stores the first end and calls DrawKindRelative with the wrapped differences, exactly the sequence the two entries follow today. The image therefore gets no second inlined copy of the cutting code.

The equivalence rests on 16-bit wraparound, so I check it with a long line. For DrawLine from (-30000, 10) to (30000, 10), the present code computes 60000, which wraps to -5536. Adding that to -30000 gives -35536, which wraps to 30000. The segment and the current position therefore both end at X 30000. Under the direct form, 30000 is stored as it arrives and the segment holds the same four values. Since wrapping the difference and wrapping the sum cancel modulo 65536, this holds for any pair of 16-bit coordinates.

The axis tests need the same care, because they select the cut. The difference of two int16_t values lies between -65535 and 65535, so it wraps to zero only when the values are equal. Hence x1 == x2 gives the same answer as dx == 0. For a solid line from (100, 50) to (100, 20), the present code stores (100, 50), derives 0 and -30, then stores (100, 20) and takes the vertical branch. The direct form stores (100, 20) once, passes true for vertical and false for horizontal, and takes that same branch.

A line whose ends coincide is both vertical and horizontal. The vertical test comes first in the native branch, as the dx == 0 test does now, so such a solid line is still cut along Y after its X is tested. A dashed line ignores both flags and goes to ClipSegment as before. The current position receives the second end before the cut, so a line that lies wholly outside the window still moves it, which is also what happens today.

The relative entries keep their behaviour, including the wrap when a displacement carries the position past the 16-bit range, because MoveCurrentBy stays where it is. No declaration has to change, since DrawLine and DrawDashedLine keep their signatures. The comment above DrawRelative does have to be divided, because the part about cutting, mapping and single pixels now belongs to DrawSegment.

A test should compare DrawLine with an explicit start position followed by DrawLineRel, on both the screen and the final current position, and do the same for the dashed pair. The useful inputs are a sloped line, one line along each axis in both directions, a single point, a line fully outside the window, and a span such as -30000 to 30000. A window with its edges out of order is worth including for solid axis lines, because that is where taking the wrong cut would show.

@@ -17,24 +17,27 @@
 // the kind a value, and cuts such a line on both axes as runs.
 inline constexpr bool kFrontEndPerKind = platform::kFavoursSpeed;
 
-// Starts a relative line: the start is the current position and the end,
-// start plus the displacement, becomes the new current position. The line
-// is cut to the window, mapped and drawn by the screen path it has become;
-// a line that maps to one pixel is that pixel.
-[[gnu::always_inline]] inline void DrawRelative(Driver& d, int16_t dx, int16_t dy, bool dashed) {
-    const int16_t x0 = d.state.currentX, y0 = d.state.currentY;
-    MoveCurrentBy(d.state, dx, dy);
-    Segment s{x0, y0, d.state.currentX, d.state.currentY};
+// The native build also takes a line given by its two ends as it comes: the
+// current position is set once, to the second end, and no displacement is
+// derived. The 16-bit image turns such a line into a relative one and shares
+// that path.
+inline constexpr bool kFrontEndForEnds = platform::kFavoursSpeed;
+
+// Draws the line s, the current position already moved: the line is cut to
+// the window, mapped and drawn by the screen path it has become; a line that
+// maps to one pixel is that pixel. `vertical` says that its ends share their
+// X, `horizontal` that they share their Y; a line of one point is both.
+[[gnu::always_inline]] inline void DrawSegment(Driver& d, Segment s, bool vertical, bool horizontal, bool dashed) {
     // A solid line along an axis is cut as a run, its other coordinate
     // tested against the window; in a window whose edges are out of order
     // along the line's axis this keeps the run between the edges, where the
     // general cut keeps nothing.
     const DriverState& w = d.state;
     if constexpr (kFrontEndPerKind) {
-        if (!dashed && dx == 0) {
+        if (!dashed && vertical) {
             if (s.x0 < w.windowMinX || s.x0 > w.windowMaxX) return;
             if (!OrderAndCutRun(s.y0, s.y1, w.windowMinY, w.windowMaxY)) return;
-        } else if (!dashed && dy == 0) {
+        } else if (!dashed && horizontal) {
             if (s.y0 < w.windowMinY || s.y0 > w.windowMaxY) return;
             if (!OrderAndCutRun(s.x0, s.x1, w.windowMinX, w.windowMaxX)) return;
         } else if (!ClipSegment(w, s)) {
@@ -43,7 +46,7 @@
     } else {
         // The run cut on both axes at once: the line's other coordinate is
         // a run of one.
-        const bool runCut = !dashed && (dx == 0 || dy == 0);
+        const bool runCut = !dashed && (vertical || horizontal);
         const auto orderAndCut = [](int16_t& a, int16_t& b, int16_t low, int16_t high) {
             if (a > b) std::swap(a, b);
             return CutRunInline(a, b, low, high);
@@ -60,6 +63,14 @@
     else DrawScreenLine(d, p.x, p.row, q.x, q.row);
 }
 
+// Starts a relative line: the start is the current position and the end,
+// start plus the displacement, becomes the new current position.
+[[gnu::always_inline]] inline void DrawRelative(Driver& d, int16_t dx, int16_t dy, bool dashed) {
+    const int16_t x0 = d.state.currentX, y0 = d.state.currentY;
+    MoveCurrentBy(d.state, dx, dy);
+    DrawSegment(d, Segment{x0, y0, d.state.currentX, d.state.currentY}, dx == 0, dy == 0, dashed);
+}
+
 // The 16-bit image's one front end for both kinds of line.
 [[maybe_unused, gnu::noinline]] void DrawRelativeShared(Driver& d, int16_t dx, int16_t dy, bool dashed) {
     DrawRelative(d, dx, dy, dashed);
@@ -71,22 +82,32 @@
     else DrawRelativeShared(d, dx, dy, kDashed);
 }
 
+// A line given by its two ends; the second becomes the current position.
+template <bool kDashed>
+void DrawKindBetween(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if constexpr (kFrontEndForEnds) {
+        d.state.currentX = x2;
+        d.state.currentY = y2;
+        DrawSegment(d, Segment{x1, y1, x2, y2}, x1 == x2, y1 == y2, kDashed);
+    } else {
+        d.state.currentX = x1;
+        d.state.currentY = y1;
+        DrawKindRelative<kDashed>(d, Wrap16(x2 - x1), Wrap16(y2 - y1));
+    }
+}
+
 }  // namespace
 
 void DrawLineRel(Driver& d, int16_t dx, int16_t dy) { DrawKindRelative<false>(d, dx, dy); }
 
 void DrawLine(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    d.state.currentX = x1;
-    d.state.currentY = y1;
-    DrawLineRel(d, Wrap16(x2 - x1), Wrap16(y2 - y1));
+    DrawKindBetween<false>(d, x1, y1, x2, y2);
 }
 
 void DrawDashedLineRel(Driver& d, int16_t dx, int16_t dy) { DrawKindRelative<true>(d, dx, dy); }
 
 void DrawDashedLine(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    d.state.currentX = x1;
-    d.state.currentY = y1;
-    DrawDashedLineRel(d, Wrap16(x2 - x1), Wrap16(y2 - y1));
+    DrawKindBetween<true>(d, x1, y1, x2, y2);
 }
 
 }  // namespace vegadrv
